The tests check a partly filled image in a single setup: a quarter sweep, clockwise from the top. Nothing in them draws a horizontal or vertical fill, a sweep from another edge, an anticlockwise sweep or a different amount, so a renderer that ignored those settings would still pass. Please cover horizontal fills from the left and right, vertical fills from the bottom and top, and radial sweeps from each of the four edges, in both directions and with several amounts including a full one. Gauges and cooldown icons depend on these settings, and a failure should say which combination broke.

The present radial test draws one white 200 by 200 image at (200, 80) with `fillAmount` 0.25, `UiFillMethod::Radial360` and `UiFillOrigin::Top`. It then samples three points: top right must be bright, top left and bottom right must not be. That is a sound check of one combination, but `UiImage` has four settings that shape a fill: the method, the origin, the amount and the direction. The test fixes the first three at one value each and leaves `clockwise` at its default of true.

The consequence is easy to see by imagining faults. A renderer that ignored `clockwise`, or that started every sweep at the top, would light (350, 130) and leave the other two points dark, exactly as the test asks. One that swept a quarter whatever the amount would pass as well. The bottom left quadrant is not sampled at all, so stray pixels there would also go unnoticed.

What the settings mean is written down in the draw list's header. Horizontal fills start at Left or Right, vertical ones at Bottom or Top, and radial ones at the midpoint of any of the four edges. `clockwise` applies to radial fills only, and y grows downwards. Those statements are enough to work out the expected pixels by hand, so I do not need to lean on how the renderer tessellates the shapes.

I want two parameterised tests rather than one, because the two families of fill are best judged in different ways. A straight fill leaves a rectangle, and a rectangle is fully described by its position and size. A sweep leaves a wedge, whose bounding box says little: a three-quarter sweep and a full one have the same box. So the straight fills are measured with `boxOf`, and the sweeps keep the point samples that the present test already uses.

Measuring a rectangle calls for its width and height, and `PixelBox` offers only bounds and centres. The bounds are inclusive, so columns 10 to 20 are eleven columns wide, and a plain subtraction is one short. I put `width()` and `height()` on the struct with that extra one included, so the tables can state real sizes. For an empty box these results are as meaningless as the centres. The comment about checking `empty()` first therefore has to mention sizes too, and the new test makes that check fatal before it looks at anything else.

Both tests draw the same image, so a small `fillImage` helper builds it from a method, an origin and an amount. It keeps the rect of the present test, with its centre at (300, 180). It sets neither a texture nor a tint: the header says that texture 0 draws the tint as a flat colour, and the default tint is white. The existing `bright` predicate therefore separates the filled part from a black window.

For the straight fills I take a left fill of 0.25, a right fill of 0.75, a bottom fill of 0.25, a top fill of 0.75 and a full horizontal one. The left case must give a box at (200, 80) that is 50 wide and 200 high. The right case must start at column 250 and be 150 wide, because the filled part ends at the right edge, column 400. The bottom case starts at row 230 and is 50 high. If the renderer swapped Bottom and Top, that box would start at row 80 instead, far outside any tolerance.

The tolerance is two pixels on each value. An edge may be blended over a pixel or so, depending on whether the shape is drawn with anti-aliasing, and I do not want the test to depend on that. The mistakes it is meant to catch move an edge by 50 pixels or more, so two pixels cost nothing in strictness.

For the sweeps I restrict the amounts to whole quarters. Every origin is the midpoint of an edge, so each quarter covers exactly one quadrant of the square, and four booleans describe the whole expectation. An odd amount such as 0.3 would put an edge inside a quadrant, and the sample would then test where I placed the point more than what the renderer does. The samples stay 50 pixels from the centre along both axes, well away from the horizontal and vertical lines where a sweep can end.

The present case becomes the first row: Top, clockwise, 0.25, with only the top right quadrant filled. Its three checks survive at the same coordinates, and (250, 230) joins them as a fourth. The other three origins follow, each with a clockwise quarter. Going clockwise on screen, Right leads into the bottom right quadrant, Bottom into the bottom left and Left into the top left, so each origin lights a different quadrant and none can be mistaken for another.

The anticlockwise rows then vary the amount as well. Top with 0.25 must light (250, 130) and leave (350, 130) dark, the mirror image of the first row, so a renderer that ignored the direction would pass today and fail there. Bottom with 0.5 goes up the right-hand side and covers both right quadrants. Right with 0.75 passes over the top and down the left, leaving only the bottom right dark. That wedge is not convex, which makes it a useful shape to draw at least once.

A full sweep closes the table and must light all four samples. It guards against a start and end angle that coincide being taken for no sweep at all. I leave an amount of zero out. It should presumably draw nothing, but the header does not promise that, and these tests should assert only what is documented or already established. The same goes for textures under a partial fill: the header does not say whether the picture is cropped or squeezed, so all the rows use the flat white image.

Failures have to be readable, since a row is otherwise just an index. Each case type gets a `PrintTo` that gives the origin and the amount, plus the method or the direction. Both need the origin's name, so `originName` holds one table indexed by the enum value. The names must follow the order of the enumerators, Left, Right, Bottom, Top, and a comment says so, because a mismatch would mislabel failures without breaking the build.

The opening comment of the file says that images are sampled at chosen points. That stops being the whole story once straight fills are measured by a box, so the sentence has to say both. No production code is involved: the tests describe behaviour that the header already promises. Each case still clears, renders and captures in that order, so no row can see pixels from another drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws small UI lists into the fixture's window, reads the frame back and judges the result by
  * its pixels. Text is checked through the bounding box of the pixels whose colour matches a
- * predicate, while images are sampled at chosen points. Tests clear the window, render and then
- * capture, in that order, so that earlier drawing cannot leak into the result. Further cases cover
- * refused textures and the built-in font that stands in for a missing one.
+ * predicate, while images are sampled at chosen points or, where a straight fill cuts them off,
+ * measured by the same kind of box. Tests clear the window, render and then capture, in that
+ * order, so that earlier drawing cannot leak into the result. Further cases cover refused textures
+ * and the built-in font that stands in for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The bounds start inside out, so the first matching pixel sets all four. They are inclusive:
-// columns 10 to 20 have their centre at 15. The bounds and centres of an empty box mean nothing,
-// so tests check empty() first.
+// columns 10 to 20 have their centre at 15 and a width of 11. The bounds, centres and sizes of an
+// empty box mean nothing, so tests check empty() first.
 struct PixelBox {
   int minX = 1 << 30;
   int minY = 1 << 30;
@@ -28,6 +29,8 @@
   bool empty() const { return count == 0; }
   float centreX() const { return (static_cast<float>(minX) + static_cast<float>(maxX)) * 0.5f; }
   float centreY() const { return (static_cast<float>(minY) + static_cast<float>(maxY)) * 0.5f; }
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
 };
 
 template <typename Predicate>
@@ -53,6 +56,19 @@
 bool greenish(const std::uint8_t* p) { return p[1] > 128 && p[0] < 60 && p[2] < 60; }
 
 using UiRendererTest = GlFixture;
+
+// The image that the fill tests draw, with its centre at (300, 180). It has no texture and the
+// default white tint, so its filled part is bright against a black window.
+UiImage fillImage(UiFillMethod method, UiFillOrigin origin, float amount) {
+  return UiImage{.rect = {200, 80, 200, 200}, .fillAmount = amount,
+                 .fillMethod = method, .fillOrigin = origin};
+}
+
+// The enum value indexes the table, so the names must stay in the order of the enumerators.
+const char* originName(UiFillOrigin origin) {
+  static const char* const kNames[] = {"Left", "Right", "Bottom", "Top"};
+  return kNames[static_cast<int>(origin)];
+}
 
 struct AlignCase {
   UiHAlign h;
@@ -164,19 +180,93 @@
   expectPixel(90, 90, 0, 0, 0);
 }
 
-// The centre is at (300, 180). A quarter sweep clockwise from the top covers the upper right
-// quadrant, and the three samples lie 50 pixels from the centre along both axes.
-TEST_F(UiRendererTest, RadialFillCoversOnlyItsSweep) {
-  UiDrawList list;
-  list.add(UiImage{.rect = {200, 80, 200, 200}, .fillAmount = 0.25f,
-                   .fillMethod = UiFillMethod::Radial360, .fillOrigin = UiFillOrigin::Top});
+struct StraightFill {
+  UiFillMethod method;
+  UiFillOrigin origin;
+  float amount;
+  // The filled part, in window pixels.
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+void PrintTo(const StraightFill& c, std::ostream* out) {
+  *out << (c.method == UiFillMethod::Horizontal ? "Horizontal" : "Vertical") << "_"
+       << originName(c.origin) << "_" << c.amount;
+}
+
+class StraightFillTest : public GlFixture, public ::testing::WithParamInterface<StraightFill> {};
+
+TEST_P(StraightFillTest, CoversOnlyThePartNextToItsOrigin) {
+  const StraightFill& c = GetParam();
+  UiDrawList list;
+  list.add(fillImage(c.method, c.origin, c.amount));
+  clearWindow(0, 0, 0);
+  ui.render(list, kWidth, kHeight);
+  const PixelBox box = boxOf(capture(), bright);
+
+  ASSERT_FALSE(box.empty());
+  // Two pixels allow for blended edges; a wrong origin or amount is off by 50 or more.
+  EXPECT_NEAR(box.minX, c.left, 2);
+  EXPECT_NEAR(box.minY, c.top, 2);
+  EXPECT_NEAR(box.width(), c.width, 2);
+  EXPECT_NEAR(box.height(), c.height, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, StraightFillTest,
+    ::testing::Values(
+        StraightFill{UiFillMethod::Horizontal, UiFillOrigin::Left, 0.25f, 200, 80, 50, 200},
+        StraightFill{UiFillMethod::Horizontal, UiFillOrigin::Right, 0.75f, 250, 80, 150, 200},
+        StraightFill{UiFillMethod::Vertical, UiFillOrigin::Bottom, 0.25f, 200, 230, 200, 50},
+        StraightFill{UiFillMethod::Vertical, UiFillOrigin::Top, 0.75f, 200, 80, 200, 150},
+        StraightFill{UiFillMethod::Horizontal, UiFillOrigin::Left, 1.0f, 200, 80, 200, 200}));
+
+struct RadialFill {
+  UiFillOrigin origin;
+  bool clockwise;
+  float amount;
+  // Whether the sweep covers each quadrant, as seen on screen.
+  bool topLeft;
+  bool topRight;
+  bool bottomLeft;
+  bool bottomRight;
+};
+
+void PrintTo(const RadialFill& c, std::ostream* out) {
+  *out << originName(c.origin) << (c.clockwise ? "_Clockwise_" : "_Anticlockwise_") << c.amount;
+}
+
+class RadialFillTest : public GlFixture, public ::testing::WithParamInterface<RadialFill> {};
+
+// Sweeps start at an edge's midpoint and the amounts are whole quarters, so each quadrant is either
+// covered or clear. The four samples lie 50 pixels from the centre along both axes.
+TEST_P(RadialFillTest, CoversOnlyItsSweep) {
+  const RadialFill& c = GetParam();
+  UiImage image = fillImage(UiFillMethod::Radial360, c.origin, c.amount);
+  image.clockwise = c.clockwise;
+  UiDrawList list;
+  list.add(image);
   clearWindow(0, 0, 0);
   ui.render(list, kWidth, kHeight);
   const RgbaImage frame = capture();
-  EXPECT_TRUE(bright(frame.at(350, 130)));   // top right: swept
-  EXPECT_FALSE(bright(frame.at(250, 130)));  // top left
-  EXPECT_FALSE(bright(frame.at(350, 230)));  // bottom right
-}
+  EXPECT_EQ(bright(frame.at(250, 130)), c.topLeft);
+  EXPECT_EQ(bright(frame.at(350, 130)), c.topRight);
+  EXPECT_EQ(bright(frame.at(250, 230)), c.bottomLeft);
+  EXPECT_EQ(bright(frame.at(350, 230)), c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialFillTest,
+    ::testing::Values(RadialFill{UiFillOrigin::Top, true, 0.25f, false, true, false, false},
+                      RadialFill{UiFillOrigin::Right, true, 0.25f, false, false, false, true},
+                      RadialFill{UiFillOrigin::Bottom, true, 0.25f, false, false, true, false},
+                      RadialFill{UiFillOrigin::Left, true, 0.25f, true, false, false, false},
+                      RadialFill{UiFillOrigin::Top, false, 0.25f, true, false, false, false},
+                      RadialFill{UiFillOrigin::Bottom, false, 0.5f, false, true, false, true},
+                      RadialFill{UiFillOrigin::Right, false, 0.75f, true, true, true, false},
+                      RadialFill{UiFillOrigin::Left, true, 1.0f, true, true, true, true}));
 
 struct BadTexture {
   int width;
